In the log utility, clicking a column header to sort the list drops whatever the user has selected. Someone who picks some logs and then sorts by size or date to check them has to pick them all again. Sorting should keep the same logs selected, wherever their rows end up, and if the current row is selected it should be in view afterwards. The sort order itself must not change.

sortBy orders the rows vector in place between beginResetModel and endResetModel. A model reset tells the view that nothing it knew about the model holds any more, so the view drops its selection and its current index. Sorting does not deserve that: the same logs are still there, only in other rows. QItemSelectionModel also emits no selectionChanged when it is reset, so the selection count and the delete action probably keep showing a selection that no longer exists. If the selection survives, that mismatch goes away too, because the selected logs and their total size stay the same.

Qt has a way to announce exactly this kind of change: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model and the view hold persistent indexes across the two signals, and the model says where each one went. The alternative is to remember the selected paths in LsvLogListColumnClick and select them again after the reset. That would need a search for every log, would emit selection changes for a selection that has not really changed, and would have to restore the current index separately. Doing it in the model keeps the knowledge of where rows move in the place that moves them.

To know where each row goes, I sort a vector of row numbers with the existing comparison and then build the new rows from it. Take three logs of sizes 300, 100 and 200 with the first one selected, and sort by Size upwards. Today the rows become 100, 200, 300 and nothing is selected. With the new code, order is 1, 2, 0 and newRow is 2, 0, 1, so the selected index moves from row 0 to row 2, which again holds the log of size 300. The sort is still a stable_sort over numbers that start in the present order, so equal rows keep their order and the image column still moves nothing.

The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates its own in response to that signal. A kept selection can also land outside the visible part of the list, so LsvLogListColumnClick scrolls to the current row when it is selected. I pass the cell in the clicked column to scrollTo, since that column is already on screen and the list should then hardly move sideways. If the current row is not selected, the list is not scrolled. The comment on rows mentions only the begin and end calls, so it has to name the layout signals as well.

A test should select one log, call LsvLogListColumnClick with the size column, and check that the selected row shows the same path as before. A second click on the same column reverses the direction, and the selection should follow again. It is also worth selecting two logs that are not adjacent, and checking that deleting after a sort takes exactly those logs.

@@ -80,7 +80,7 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Row numbers of the view index straight into this vector, so every change to it has to be
-    // announced to the view through the begin and end calls below.
+    // announced to the view through the begin and end calls, or the layout signals, below.
     std::vector<LogEntry> rows;
 
     void setRows(std::vector<LogEntry> r)
@@ -180,11 +180,16 @@
                 return {};
             }
         };
-        beginResetModel();
+        // Row numbers are sorted in place of the rows, which tells where each row goes.
+        std::vector<int> order(rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
         // Rows that compare equal keep their present order, so sorting by title and then by status
         // leaves each status group in title order. The image column compares every pair as equal
         // and thus moves nothing.
-        std::stable_sort(rows.begin(), rows.end(), [&](const LogEntry& a, const LogEntry& b) {
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            const LogEntry& a = rows[static_cast<size_t>(left)];
+            const LogEntry& b = rows[static_cast<size_t>(right)];
             int c = 0;
             if (column == Size)
                 c = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
@@ -194,7 +199,23 @@
             // rows "less", which the sort does not allow.
             return ascending ? c < 0 : c > 0;
         });
-        endResetModel();
+        // A layout change, unlike a reset, lets the view keep its selection and current row.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<LogEntry> sorted;
+        sorted.reserve(rows.size());
+        std::vector<int> newRow(rows.size());
+        for (int oldRow : order) {
+            newRow[static_cast<size_t>(oldRow)] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows[static_cast<size_t>(oldRow)]));
+        }
+        rows = std::move(sorted);
+        // Read only now, as the selection model makes its persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.push_back(index(newRow[static_cast<size_t>(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 };
 
@@ -526,6 +547,11 @@
         SortAscending = true;
     SortColumn = column;
     model_->sortBy(column, SortAscending);
+    // The selection moves with its logs, perhaps out of sight. The cell of the clicked column is
+    // asked for, so that the list hardly moves sideways.
+    const QModelIndex current = LsvLogList->currentIndex();
+    if (current.isValid() && LsvLogList->selectionModel()->isSelected(current))
+        LsvLogList->scrollTo(current.siblingAtColumn(column));
     SortAscending = !SortAscending;
 }
 
